The sign-line cases state that notes and recognised text are cut at 34 graphemes and window titles at 24 characters, but they pin those lengths unevenly. The title cut is tried only with 30 characters and the recognised-text cut only with 40 plain letters, so an off-by-one at either limit could pass unnoticed. Please cover all three texts exactly at their limit and one past it, check grapheme counting for recognised text as well as for notes, and show that long lines appearing together do not affect one another. Existing checks must stay as strict as they are.

The `SignLines` table is where the cut lengths are written down as expectations: 34 graphemes plus an ellipsis for notes and recognised text, and 24 characters without an ellipsis for window titles. A limit is only really fixed when the longest text that stays whole and the shortest text that gets cut are both tried. The note has that pair, with `note34` and the same text plus an `x`. The other two texts do not.

For the window title, the cut case starts from 30 `t` characters and expects 24 of them. That fixes how much is kept, but not the length at which cutting begins. Code that shortened a title only when it was longer than 28 characters would still turn 30 into 24 and pass, while a 25-character title would be shown in full. A title of 24 characters and one of 24 plus an `x` close that gap. Both expect `win: Editor · ` followed by the same 24 letters, and in the second case the missing `x` is the proof of the cut.

For recognised text, the cut case uses 40 `o` characters and expects 34 of them followed by `…`. If the comparison were "34 or more" instead of "more than 34", that case would still pass, yet a text of exactly 34 would gain an ellipsis although nothing was dropped. With the new cases, 34 `o` characters must give `ocr: ` and the 34 letters with no ellipsis, and 35 characters must give the first 34 followed by `…`.

Grapheme counting needs the same care. In the existing `cut counts graphemes` case, 33 `a` characters and two flags make 35 graphemes, so a cut is expected. With a single flag the note is 34 graphemes but 37 UTF-16 code units, because each flag takes four units. An implementation that used the code unit count to decide whether to cut, and the grapheme count to decide where, would satisfy the two-flag case and still put a false ellipsis after the one-flag note. So the one-flag note belongs in the table and must come out whole.

Recognised text needs its own flag cases. Forty plain letters cannot tell graphemes from code units, since each letter is one of both. I therefore use 33 `o` characters with one flag, which must stay whole, and with two flags, which must keep the first flag and end in `…`. The two texts probably share one shortening routine, but the table should not rely on that, because a later change could separate them.

The remaining question is what happens when several long texts appear on one sign. The `all four in order` case uses short values such as `fix` and `sh`, so it says nothing about cutting. I add one case with the note, title and recognised text all at their limits, one with only the note past its limit, and one with all three past theirs. In the middle case the note ends in `…` while the 24-character title and the 34-character recognised text stay whole. The application line is `app: App` in all three and keeps its place between the window line and the recognised text.

I keep all of this in the existing table instead of writing a separate test with a loop over lengths. The loop already compares the whole list of lines and names the failing case through `SCOPED_TRACE`, so a new row gets order, omission and exact text checked at once. A loop over lengths would have to compute its expected strings with the same comparison that it is meant to check, which makes an off-by-one easy to repeat.

The full-length title and recognised text now occur in several rows, so I name them `title24` and `ocr34` next to `note34`. The 30-character and 40-character cases keep their inputs and their expected values, and only spell the expected text through those names. I leave out a title with flags around its limit: the stated rule for titles is 24 characters, and whether a flag may be split there is not something I want to settle in a test.

No behaviour of the program changes. `calloutSignLines` takes the pin and an optional session application name, and the new rows use the same fields as the old ones. They follow from the limits already stated, so I expect them to pass with the present implementation, though running the suite still has to confirm it. The comments on the cut lengths and on the flags grow with the cases, so that a reader can see why 33 letters and one flag count as exactly full.

@@ -4,7 +4,8 @@
  * SignLines runs a table of cases through one loop. Each case sets the four pin fields on a fresh
  * pin and compares the whole list of lines, so it checks which lines appear, which are left out
  * and their order. The cases fix the cut lengths: 34 graphemes plus an ellipsis for notes and
- * recognised text, and 24 characters without an ellipsis for window titles.
+ * recognised text, and 24 characters without an ellipsis for window titles. Each of these texts
+ * has a case exactly at its cut length, which stays whole, and a case one past it, which is cut.
  */
 #include "canvas/CalloutTexts.h"
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 
 TEST(CalloutTexts, SignLines)
 {
+    // The longest plain texts that still stay whole; one more character and each of them is cut.
     const QString note34 = QString(34, QLatin1Char('n'));
+    const QString title24 = QString(24, QLatin1Char('t'));
+    const QString ocr34 = QString(34, QLatin1Char('o'));
     // a flag is one user-perceived character made of two code points pairs
     const QString flag = QStringLiteral("\U0001F1FB\U0001F1F3");
     // Optional fields tell "absent" from "empty": an empty note still gives a "✎ " line, while an
@@ -40,17 +44,24 @@
         QStringList lines;
     };
     // The 33 'a' characters plus two flags make 35 graphemes, so the cut keeps the first flag
-    // whole and never splits its code point pair.
+    // whole and never splits its code point pair. With one flag the note is 34 graphemes in 37
+    // UTF-16 code units, so it stays whole. Recognised text has the same two cases, with 'o'.
     const Case cases[] = {
         {"nothing to say", {}, {}, {}, {}, {}, {}},
         {"empty note still shows", QString(), {}, {}, {}, {}, {QStringLiteral("✎ ")}},
         {"34-character note whole", note34, {}, {}, {}, {}, {QStringLiteral("✎ ") + note34}},
         {"35-character note cut", note34 + QStringLiteral("x"), {}, {}, {}, {}, {QStringLiteral("✎ ") + note34 + QStringLiteral("…")}},
+        {"34-grapheme note whole", QString(33, QLatin1Char('a')) + flag, {}, {}, {}, {},
+         {QStringLiteral("✎ ") + QString(33, QLatin1Char('a')) + flag}},
         {"cut counts graphemes", QString(33, QLatin1Char('a')) + flag + flag, {}, {}, {}, {},
          {QStringLiteral("✎ ") + QString(33, QLatin1Char('a')) + flag + QStringLiteral("…")}},
         {"window without title", {}, QStringLiteral("Editor"), QString(), {}, {}, {QStringLiteral("win: Editor")}},
+        {"24-character window title whole", {}, QStringLiteral("Editor"), title24, {}, {},
+         {QStringLiteral("win: Editor · ") + title24}},
+        {"25-character window title cut", {}, QStringLiteral("Editor"), title24 + QStringLiteral("x"), {}, {},
+         {QStringLiteral("win: Editor · ") + title24}},
         {"window title cut at 24, no ellipsis", {}, QStringLiteral("Editor"), QString(30, QLatin1Char('t')), {}, {},
-         {QStringLiteral("win: Editor · ") + QString(24, QLatin1Char('t'))}},
+         {QStringLiteral("win: Editor · ") + title24}},
         {"empty owner gives no window line", {}, QString(), QStringLiteral("T"), {}, {}, {}},
         {"app equal to owner left out", {}, QStringLiteral("Editor"), {}, {}, QStringLiteral("Editor"),
          {QStringLiteral("win: Editor")}},
@@ -59,11 +70,31 @@
         {"app with no owner", {}, {}, {}, {}, QStringLiteral("Browser"), {QStringLiteral("app: Browser")}},
         {"app with empty name against no owner", {}, {}, {}, {}, QString(), {}},
         {"first recognised piece", {}, {}, {}, QStringLiteral("Save | Cancel | Help"), {}, {QStringLiteral("ocr: Save")}},
+        {"34-character recognised text whole", {}, {}, {}, ocr34, {}, {QStringLiteral("ocr: ") + ocr34}},
+        {"35-character recognised text cut", {}, {}, {}, ocr34 + QStringLiteral("x"), {},
+         {QStringLiteral("ocr: ") + ocr34 + QStringLiteral("…")}},
         {"recognised text cut like the note", {}, {}, {}, QString(40, QLatin1Char('o')), {},
-         {QStringLiteral("ocr: ") + QString(34, QLatin1Char('o')) + QStringLiteral("…")}},
+         {QStringLiteral("ocr: ") + ocr34 + QStringLiteral("…")}},
+        {"34-grapheme recognised text whole", {}, {}, {}, QString(33, QLatin1Char('o')) + flag, {},
+         {QStringLiteral("ocr: ") + QString(33, QLatin1Char('o')) + flag}},
+        {"recognised text cut counts graphemes", {}, {}, {}, QString(33, QLatin1Char('o')) + flag + flag, {},
+         {QStringLiteral("ocr: ") + QString(33, QLatin1Char('o')) + flag + QStringLiteral("…")}},
         {"all four in order", QStringLiteral("fix"), QStringLiteral("Term"), QStringLiteral("sh"), QStringLiteral("ls"),
          QStringLiteral("App"),
          {QStringLiteral("✎ fix"), QStringLiteral("win: Term · sh"), QStringLiteral("app: App"), QStringLiteral("ocr: ls")}},
+        // Each text is measured by itself, so long lines on one sign do not shorten one another.
+        {"three texts at their limits", note34, QStringLiteral("Term"), title24, ocr34,
+         QStringLiteral("App"),
+         {QStringLiteral("✎ ") + note34, QStringLiteral("win: Term · ") + title24,
+          QStringLiteral("app: App"), QStringLiteral("ocr: ") + ocr34}},
+        {"only the note past its limit", note34 + QStringLiteral("x"), QStringLiteral("Term"), title24, ocr34,
+         QStringLiteral("App"),
+         {QStringLiteral("✎ ") + note34 + QStringLiteral("…"), QStringLiteral("win: Term · ") + title24,
+          QStringLiteral("app: App"), QStringLiteral("ocr: ") + ocr34}},
+        {"three texts past their limits", note34 + QStringLiteral("x"), QStringLiteral("Term"),
+         title24 + QStringLiteral("x"), ocr34 + QStringLiteral("x"), QStringLiteral("App"),
+         {QStringLiteral("✎ ") + note34 + QStringLiteral("…"), QStringLiteral("win: Term · ") + title24,
+          QStringLiteral("app: App"), QStringLiteral("ocr: ") + ocr34 + QStringLiteral("…")}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, since every case shares the one EXPECT below.
